The document command tests do not check a project text that is replaced as a whole, although such a replacement has to reach the undo log as one step under its caller's name. They also miss a named, keyed change nested in another one. Both cases should be pinned down, because a wrong name, key or text there would give the user a wrong undo step.

The comment above the table test promises that each kind of change marks the document, rereads the values, updates the views and is one record named by the outermost change. `CKMVDocument::ReplaceText` is such a change too: it loads another text inside the caller's change and marks the document modified. It has no case, so a replacement that skipped the log, or left the height at its old value, would go unnoticed. The rows next to the `ID_TURN_RIGHT` case also run just one command each, so they say nothing about changes that nest.

The nesting gap is narrower than it looks. Module runs probably open their own change with key 0. A `BeginChange` that wrongly took over the name whenever a nonzero key arrived could therefore survive a row that only wraps plain commands. The new row opens "Ziehen" with key 3 and, inside it, "Schritt" with key 4 twice: first around `ID_TURN_RIGHT`, which fails in this project, then around `ID_HEIGHT_UP`. The expected record is "Ziehen 3" with a height of 2.1 and a single `kHintTreeUnchanged`. The faulty variant would give "Schritt 4". Putting the failing command first also shows that an inner change without effect neither ends the outer one nor produces a record.

I keep the replacement out of the table. Its rows compare the exact list of hints, and the header only says that the views are rebuilt, not how many updates that takes. A separate test can require at least one update without fixing the number. It can also look at the log while the change is still open, which the table cannot do because it inspects the log only after the change function has returned.

For the replacement I let the document write its own input. `ID_HEIGHT_UP` takes the height from 2.0 to 2.1, the resulting text is kept, and the file is opened again, which brings back 2.0. Replacing the text then has to give 2.1 again. The record must hold "Ersetzen", "5", the text from after opening and the raised text. This avoids a second handwritten project string and makes the comparison of the texts exact, since both come from the same writer.

The call asks for sensor 2, which this project should not hold. The header of `ReplaceText` states that sensor 1 becomes current in that case, so the test checks `GetCurrentSensor()` as well. The log must stay empty until the `CDocumentChange` ends, because the outermost change hands over the texts only at its end. I leave the tree view unset in the new test, so no tree items point at entries that the replacement deletes. The document itself needs no change; these are checks of behaviour its header already describes.

@@ -120,6 +120,32 @@
   }
   std::vector<std::array<std::string, 4>> changes;
 };
+
+// A replaced text belongs to its caller's change: it is recorded when that
+// change ends, under its name and key, with the whole texts.
+TEST_F(DocumentCommand, ReplacedTextIsOneRecordOfItsCallersChange)
+{
+  const std::string before(m_document.GetText().View());
+  EXPECT_TRUE(m_document.OnCommand(ID_HEIGHT_UP));
+  const std::string raised(m_document.GetText().View());
+  ASSERT_TRUE(m_document.OnOpenDocument(Path("p.txt"), FileForm::Plain));
+  EXPECT_EQ(Height(), 2.0);
+  CChangeRecorder log;
+  m_document.SetChangeLog(&log);
+  m_views.hints.clear();
+  {
+    CDocumentChange change(m_document, "Ersetzen", 5);
+    // The text holds no sensor 2, so sensor 1 becomes current.
+    m_document.ReplaceText(raised, 2);
+    EXPECT_TRUE(log.changes.empty());
+  }
+  EXPECT_DOUBLE_EQ(Height(), 2.1);
+  EXPECT_EQ(m_document.GetCurrentSensor(), 1u);
+  EXPECT_TRUE(m_document.IsModified());
+  EXPECT_FALSE(m_views.hints.empty());
+  ASSERT_EQ(log.changes.size(), 1u);
+  EXPECT_EQ(log.changes[0], (std::array<std::string, 4>{"Ersetzen", "5", before, raised}));
+}
 
 // Each kind of change marks the document, rereads the values, updates the
 // views with its hint (1: the tree is unchanged) and is one record, named by
@@ -150,6 +176,16 @@
        "Eigenschaften 0",
        3.0,
        {0}},
+      {[](CKMVDocument& d) {
+         CDocumentChange outer(d, "Ziehen", 3);
+         for (int id : {ID_TURN_RIGHT, ID_HEIGHT_UP}) {
+           CDocumentChange inner(d, "Schritt", 4);
+           d.OnCommand(id);
+         }
+       },
+       "Ziehen 3",
+       2.1,
+       {kHintTreeUnchanged}},
       {[](CKMVDocument& d) { d.OnCommand(ID_TURN_RIGHT); }, "", 0.0, {}},
       {[this](CKMVDocument& d) { m_dialog.confirm = false, d.OnCommand(ID_CONFIGURE_MH2); }, "", 0.0, {}},
       {[this](CKMVDocument& d) { m_editor.confirm = false, d.OnCommand(ID_EDIT_PROPERTIES); }, "", 0.0, {}},
